Several checks in the object accessor tests pass even when the export under test writes nothing. The two checks that an error text is present also accept a missing one. The simulated-device Boolean is read into a variable that already holds the expected answer. After a refused get, the reader offset, the path on an out-of-memory conversion and the rate the devices agree on are not looked at. These checks should fail when the export leaves its output or error text unwritten, because otherwise a broken accessor goes unnoticed. The accessors themselves stay as they are.

The tests cover two things about each call: the code it returns and what it writes to its outputs. In several places the second half is weaker than it looks. Either the check accepts the absence of a result, or the variable already holds the expected value from an earlier call, or the output is never examined after the call.

The clearest case is the error text. Both the path test and the device agreement test check that `oxkrtTest::text(errorText)` is not empty. That function returns the string "<null>" for a null handle, which is useful in a failure message but is six characters long and therefore never empty. If `setReaderPathStringAP` returned `kErrorItemNotSupported` and left `errorText` null, the present check would see "<null>" and pass. The only thing it rejects is a handle that exists and holds zero characters.

I don't want to change `oxkrtTest::text`, because it is shared support code and other tests probably rely on the marker. Comparing against "<null>" at each place would work, but it repeats a detail that is easy to forget. A small fixture helper, `takeErrorText`, is better: it returns an empty string when there is no text and the text itself otherwise. With a null handle it gives "", so `EXPECT_NE(takeErrorText(), "")` fails as it should. It also releases the handle and leaves it null. That matters in the path test, where a refused set is followed by a refused get: without the release, the text from the set could satisfy the check on the get. Passing a null handle to the next call is safe, since the exports already have to cope with one when no error has occurred before.

The path test has a second weakness. Its comment says that a get whose text cannot become a path leaves the not-a-path value, but after the first refusal `path` is already in that state, and the out-of-memory call that follows is checked for its code alone. I dispose of the path, make a real one again, and only then arm the failure, because `tPathHost::make` itself converts text to a path and would otherwise consume the forced error. If the export then left "/old/place.log" in place, the comparison with "" would fail. I don't ask for an error text in the out-of-memory case, since whether a host short of memory can still provide one is a separate question.

The reader offset follows the same pattern. The writer call starts with `value` at 5 and shows that the preset 0 is written. The reader call then reuses the variable, which is 0 by that point, and checks only the code. Setting it back to 5 and expecting 0 gives the reader the same proof. The reader getter probably shares its preset handling with the writer getter, as both are 32-bit integer exports that fail with `kErrorNoReaderOrWriter`.

In the Boolean test, `flag` is 1 after the task's auto-start attribute is read, and the later read of `kCapIsSimulated` expects 1 again. A getter that returned 0 as its code and wrote nothing would pass today. With `flag` cleared first, the same getter leaves 0 and the expectation of 1 fails. A correct getter still turns the stored 256 into 1.

In the device test, the disagreeing call leaves 1.5 in `rate`, and the successful call after it is checked for its code only. Adding an expectation of 1.5 alone would be satisfied by the leftover, so `rate` has to return to 0 before the call. All three devices hold 1.5 at that point, so 1.5 is the only answer the export can rightly give.

No existing expectation is loosened: the two replaced text checks still reject an empty text and now reject a missing one as well. The handle that `takeErrorText` releases is set to null by `oxkrtTest::dispose`. The fixture's own cleanup therefore finds the same state as after a test without errors, and nothing is released twice.

@@ -53,6 +53,15 @@
     EXPECT_EQ(getReaderWstringAP(inputs, nullptr, id, &text, &errorText), 0) << oxkrtTest::text(errorText);
     return oxkrtTest::text(text);
   }
+  // The error text the last call left, or "" when it left none. oxkrtTest::text gives "<null>" for
+  // a missing handle, which a check for a non-empty text would accept. The handle is released, so
+  // that a later check cannot pass on this text.
+  std::string takeErrorText() {
+    std::string taken;
+    if (errorText && *errorText) taken = oxkrtTest::text(errorText);
+    if (errorText) oxkrtTest::dispose(errorText);
+    return taken;
+  }
   // The value the framework holds for a task attribute, as a 64-bit value.
   int64_t held64(tAttributeID id) {
     tStatus2 status;
@@ -110,15 +119,21 @@
   // kErrorItemNotSupported, and running out of memory, further down, as kErrorOutOfMemory.
   oxkrtTesting::failPathToText(1, kHostArgumentError);
   EXPECT_EQ(setReaderPathStringAP(inputs, nullptr, id::kLoggingFilePath, &path, &errorText), kErrorItemNotSupported);
-  EXPECT_FALSE(oxkrtTest::text(errorText).empty());
+  EXPECT_NE(takeErrorText(), "");
   EXPECT_EQ(readerText(id::kLoggingFilePath), "kept");
 
   // A get whose text the host cannot make a path of leaves the not-a-path value.
   oxkrtTesting::failTextToPath(1, kHostArgumentError);
   EXPECT_EQ(getReaderPathStringAP(inputs, nullptr, id::kLoggingFilePath, &path, &errorText), kErrorItemNotSupported);
+  EXPECT_NE(takeErrorText(), "");
   EXPECT_EQ(tPathHost::text(path), "");
+  // The path is a real one again before the second failure, so that the not-a-path value must come
+  // from that call. It is made before the failure is set up, since making it converts a text too.
+  tPathHost::dispose(path);
+  path = tPathHost::make("/old/place.log");
   oxkrtTesting::failTextToPath(1, kHostOutOfMemory);
   EXPECT_EQ(getReaderPathStringAP(inputs, nullptr, id::kLoggingFilePath, &path, &errorText), kErrorOutOfMemory);
+  EXPECT_EQ(tPathHost::text(path), "");
   tPathHost::dispose(path);
 }
 
@@ -129,7 +144,10 @@
   EXPECT_EQ(value, 0);
   // The input task has a reader and no writer. An output task is needed for the reverse case.
   tTask* outputs = create("outputs", "Dev1/ao0");
+  // The writer's get left 0, so the value goes back to 5 to show the reader's preset as well.
+  value = 5;
   EXPECT_EQ(getReaderI32AP(outputs, nullptr, id::kReadOffset, &value, &errorText), kErrorNoReaderOrWriter);
+  EXPECT_EQ(value, 0);
 }
 
 // --- Capabilities: the device name and empty lists ---
@@ -259,6 +277,9 @@
   EXPECT_EQ(getCapabilitiesBoolVtrAP(nullptr, select("Dev1"), id::kCapPortsBuffered, &flags, &errorText), 0);
   EXPECT_EQ(accessorTest::hostArrayText<uint8_t>(flags), "1;0;1;1");
   accessorTest::disposeHandle(flags);
+  // The flag is still 1 from the task's get. It is cleared, so that the 1 below must be written by
+  // this call.
+  flag = 0;
   EXPECT_EQ(getCapabilitiesBoolAP(nullptr, select("Dev1"), id::kCapIsSimulated, &flag, &errorText), 0);
   EXPECT_EQ(flag, 1);
 }
@@ -322,10 +343,13 @@
   double rate = 0;
   EXPECT_EQ(getDeviceF64AP(inputs, nullptr, id::kDevRefClkRate, &rate, &errorText), kErrorDevicesDisagree);
   EXPECT_EQ(rate, 1.5);
-  EXPECT_FALSE(oxkrtTest::text(errorText).empty());
-  // With the third device brought to 1.5 as well, the same call succeeds.
+  EXPECT_NE(takeErrorText(), "");
+  // With the third device brought to 1.5 as well, the same call succeeds and gives the common rate.
+  // The 1.5 of the failed call is cleared first, so that it cannot stand in for the answer.
   hold(attributeOf<tAttribute<double>>(deviceOwner(inputs, u"Dev3"), id::kDevRefClkRate), 1.5);
+  rate = 0;
   EXPECT_EQ(getDeviceF64AP(inputs, nullptr, id::kDevRefClkRate, &rate, &errorText), 0);
+  EXPECT_EQ(rate, 1.5);
 
   // A u32 export reaches a 64-bit device attribute and refuses what does not fit.
   for (const char16_t* device : devices)
